The CP932 check in the version text tests can pass for text that code page 932 cannot hold. `FitsCp932` takes any `iconv` result except -1 as success, but `iconv` may also replace a character it cannot convert and return how many it replaced. On such a platform a memo line with an unsupported character goes unnoticed and reaches users altered. The check should reject replaced characters as well as unconvertible or cut-off ones, its failures should give the reason and the memo line number, and the joined memo text should be checked too. The check itself needs tests.

`FitsCp932` is meant to answer whether a UTF-8 text can be written in code page 932 without loss. It opens a converter, runs `iconv` once over the whole text, and returns true when the result is not `static_cast<size_t>(-1)` and `srcLeft` is 0. Its comment explains this by saying that `iconv` returns -1 when it stops at a character it cannot convert, so one such character fails the line.

That is only one of the behaviours that `iconv` is allowed to have. POSIX lets an implementation perform its own conversion on a valid character that has no identical counterpart in the target character set, and continue. The return value is then the number of such conversions, not -1. The input is fully consumed, so `srcLeft` is 0 as well. Both halves of the present condition hold, and the helper reports success for a text that has just lost a character.

Take the seven-byte text "V1.3한", whose last character is Hangul and has no CP932 form. Where `iconv` stops at that character, it returns -1 with 3 bytes left, and the present helper correctly returns false. Where `iconv` writes a substitute instead, it returns 1 with 0 bytes left, and the present helper returns true. With the new condition the first case still fails, now with a message that the conversion stops at byte 4, and the second case fails because the result is 1 and not 0. For "V1.3" alone the result is 0 in both cases, so the text is accepted before and after.

The right condition is therefore that the result is exactly 0. I keep the `srcLeft` test next to it, since it costs nothing and guards the claim that the whole text was read. The comment has to change with the condition, because its present explanation is what makes the weaker comparison look sufficient. Its argument about the doubled output buffer still holds, so that part stays.

I considered converting the result back to UTF-8 and comparing it with the input. That would be stricter than what the program promises: the header says that every character has a code-page-932 form, not that the form maps back to the same Unicode character. Some converters probably map two similar characters to one code, and such a line would then fail although it can be shown. Reading the return value as POSIX defines it answers the actual question.

The helper also hides why it fails. A missing converter, a stopped conversion and a leftover all come back as a bare false, and the caller can only print the text. If `iconv_open` fails, even an empty line is reported as not fitting, which sends the reader looking for a bad character that does not exist. Since there is now one more reason to fail, I return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`, and which carries its own message.

One detail matters for that message. `errno` explains a result of -1, but `iconv_close` runs before the helper returns and may overwrite it. I copy `errno` straight after the conversion and use the copy only when the result is -1, because its value means nothing after a successful call.

A helper that decides whether other tests pass deserves cases of its own, and the negative ones matter most, since memo lines that all fit can never show that the check rejects anything. I use a Hangul character and an emoji, alone and also before, after and between characters that convert, so that the position cannot matter. These cases hold whether the platform's `iconv` stops or substitutes. On a stopping platform they would also pass with the old comparison, so they expose the old fault only where substitution happens. Which behaviour the test machines have still has to be checked.

The negative cases have a trap: with no converter available, every text is rejected and `EXPECT_FALSE` would pass for the wrong reason. Each of those tests therefore begins by asserting that the empty text is accepted. The empty text needs nothing but a working converter, so this assertion fails exactly where the later ones would prove nothing. A separate case cuts "♪", which is three bytes in UTF-8, to one and two bytes. `iconv` reports incomplete input as -1, so both must be rejected while the full character is accepted.

The loop over `VersionMemoLines()` currently prints only the offending line's text. I switch it to an index so that the failure also gives the line number, counted from 1. That helps when a line looks harmless on screen because the bad character resembles a good one.

Finally, the test of `VersionMemoText()` examines the line ends, the line count, the beginning and the ending, but not whether the joined string converts. That string is what a multi-line edit holds, so I run the same check on it. CR and LF are ASCII and convert as they are, so it should pass whenever the individual lines do. No production code has to change for any of this.

@@ -3,29 +3,63 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "info/VersionText.h"
 
 namespace vesper {
 namespace {
 
-// True only when every character converts: iconv returns -1 when it stops at one it cannot
-// convert, so a single such character fails the whole line. A CP932 character takes at most two
-// bytes and a UTF-8 one at least one, so the doubled buffer cannot run out and cause a false
+// Succeeds only when every character converts. For one it cannot convert, iconv either stops and
+// returns -1, or writes a substitute, goes on and returns the number of characters it replaced.
+// Only a result of 0 therefore means that the whole text fits. A CP932 character takes at most
+// two bytes and a UTF-8 one at least one, so the doubled buffer cannot run out and cause a false
 // failure.
-bool FitsCp932(std::string_view utf8) {
+testing::AssertionResult FitsCp932(std::string_view utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return testing::AssertionFailure() << "iconv cannot open a converter from UTF-8 to CP932";
     std::string in(utf8);
     std::string out(in.size() * 2 + 4, '\0');
     char* src = in.data();
     char* dst = out.data();
     size_t srcLeft = in.size(), dstLeft = out.size();
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int error = errno;  // iconv_close may overwrite it.
     iconv_close(cd);
-    return rc != static_cast<size_t>(-1) && srcLeft == 0;
+    if (rc == static_cast<size_t>(-1))
+        return testing::AssertionFailure() << "iconv stops at byte " << utf8.size() - srcLeft
+                                           << ": " << std::strerror(error);
+    if (rc != 0 || srcLeft != 0)
+        return testing::AssertionFailure() << "iconv replaces " << rc << " character(s) and leaves "
+                                           << srcLeft << " byte(s)";
+    return testing::AssertionSuccess();
+}
+
+TEST(Cp932Check, AcceptsTextThatConverts) {
+    const std::string_view fitting[] = {"", "V1.3", "♪", "【変更履歴】", "切り替えを追加。"};
+    for (std::string_view text : fitting) EXPECT_TRUE(FitsCp932(text)) << text;
+}
+
+TEST(Cp932Check, RejectsACharacterWithoutACp932Form) {
+    // Without a converter every text is rejected, and the checks below would prove nothing.
+    ASSERT_TRUE(FitsCp932(""));
+    // Alone, first, last and in the middle: the place of the character must not matter.
+    const std::string_view unfitting[] = {"한", "😀", "한V1.3", "V1.3한", "変更😀履歴"};
+    for (std::string_view text : unfitting) EXPECT_FALSE(FitsCp932(text)) << text;
+}
+
+TEST(Cp932Check, RejectsACharacterCutShort) {
+    ASSERT_TRUE(FitsCp932(""));
+    const std::string_view note = "♪";
+    ASSERT_EQ(note.size(), 3u);
+    EXPECT_TRUE(FitsCp932(note));
+    for (std::size_t size = 1; size < note.size(); ++size)
+        EXPECT_FALSE(FitsCp932(note.substr(0, size))) << "the first " << size << " byte(s)";
 }
 
 TEST(VersionText, FixedLinesAndBlankLines) {
@@ -75,7 +109,9 @@
 }
 
 TEST(VersionText, EveryLineHasACp932Form) {
-    for (std::string_view line : VersionMemoLines()) EXPECT_TRUE(FitsCp932(line)) << line;
+    const auto& lines = VersionMemoLines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(FitsCp932(lines[i])) << "line " << i + 1 << ": " << lines[i];
 }
 
 TEST(VersionText, MemoTextJoinsTheLinesWithCrLf) {
@@ -92,6 +128,8 @@
     EXPECT_EQ(lines, kVersionMemoLineCount);
     EXPECT_TRUE(text.starts_with("Vesperdial V1.3\r\n\r\n♪"));
     EXPECT_TRUE(text.ends_with("切り替えを追加。"));
+    // The edit holds the joined text, so that has to convert as a whole too.
+    EXPECT_TRUE(FitsCp932(text));
 }
 
 }  // namespace
